The Asio sample conversion test moves a single stereo frame, so no run of frames crosses the end of the ring, although a comment there says the read wraps. A conversion that ignored the ring size would still pass and go wrong during playback or recording. Cover runs of several frames that cross the ring's end, in both directions, for the 16, 24 and 32 bit driver types and both ring frame sizes.

The existing conversion test places one frame in the last bytes of a 16-byte ring and calls ConvertRingToDriver with a frame count of 1. With c.frameBytes at 4 the offset is 12, so the read covers bytes 12 to 15 and then stops. The comment above it says the read wraps after the frame, but there is no second frame to fetch, so the position after the wrap is never used. The way back also moves one frame, written at offset 0. Both calls would give the same bytes if the converter never looked at the ring size at all.

The wrap is part of what the header promises: it describes stereo frames moving between a ring and a pair's two driver buffers, wrapping at ringBytes from the offset. A mistake there would probably be heard as wrong audio once per trip around the ring, which is hard to trace from the outside. I therefore want a case whose run starts in the last slot and has to continue at the first one.

I could raise the frame count in the existing test, but its table is built around the bytes of one left sample and what narrowing does to them. Several frames would blur that purpose. A separate test with a four-frame ring keeps the two questions apart, and the old test only needs its comment to say what it really does. In the new test the top byte of each sample carries its slot number and the lower bytes are zero. Narrowing then loses nothing, so the same expectations hold for types 16, 17 and 18 with both 4-byte and 8-byte ring frames.

For type 16 with 4-byte frames, the ring has 16 bytes and the run of three frames starts at offset 12. The left driver samples must have the top bytes 0x13, 0x10 and 0x11, and the right ones 0x23, 0x20 and 0x21. The present single-frame call at the same offset only ever shows the first frame of such a run. For type 17 a driver sample takes 3 bytes, so the top bytes of the three samples sit at indexes 2, 5 and 8. This also pins the packed spacing between consecutive samples, which one frame cannot show.

Slot 2 lies outside the run and is filled with 0x55 in both the source ring and the destination ring. If the read runs into it, a wrong top byte appears in the driver buffers; if the write touches it, the final comparison of the two rings fails. That comparison also proves that the three written frames land in slots 3, 0 and 1. I leave type 19 out, because it carries no samples whose order could be checked. The right samples here are positive, since the existing test already checks that a negative right sample keeps its sign.

@@ -342,7 +342,8 @@
             std::memcpy(ring, &l, 2), std::memcpy(ring + 2, &r, 2);
         }
         std::uint8_t left[4] = {}, right[4] = {};
-        // The frame sits at the ring's end so the read wraps after it.
+        // One frame each way, read from the ring's last bytes and written back at offset 0.
+        // Neither run crosses the ring's end; the next test covers that.
         std::uint8_t wrapped[16] = {};
         std::memcpy(wrapped + 16 - c.frameBytes, ring, c.frameBytes);
         ConvertRingToDriver(c.type, wrapped, 16, 16 - c.frameBytes, c.frameBytes, left, right, 1);
@@ -357,6 +358,39 @@
         // Samples are little-endian, so the frame's last byte is the top byte of the right sample:
         // 0xED for -0x12345678, with the sign bit set.
         EXPECT_EQ(sign & 0x80, 0x80);
+    }
+}
+
+// Three frames from the last slot of a four-frame ring: the first lies at the ring's end and the
+// other two continue at its start, when reading the ring and when writing it.
+TEST(AsioDriverModel, RunsAcrossTheRingEndContinueAtItsStart) {
+    struct Case {
+        std::int32_t type;
+        std::uint32_t frameBytes, sampleBytes;  // a ring frame, one driver sample
+    };
+    const Case cases[] = {{18, 8, 4}, {17, 8, 3}, {16, 8, 2}, {18, 4, 4}, {17, 4, 3}, {16, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type * 10 + static_cast<std::int32_t>(c.frameBytes));
+        const std::uint32_t ringBytes = 4 * c.frameBytes, offset = 3 * c.frameBytes;
+        std::vector<std::uint8_t> ring(ringBytes);
+        // Slot 2 is outside the run: its filler must neither be read nor overwritten.
+        std::memset(ring.data() + 2 * c.frameBytes, 0x55, c.frameBytes);
+        std::vector<std::uint8_t> out = ring;
+        // Only the top byte of a sample is set, so narrowing loses nothing for any type.
+        for (std::uint32_t slot : {3u, 0u, 1u}) {
+            std::uint8_t* frame = ring.data() + slot * c.frameBytes;
+            frame[c.frameBytes / 2 - 1] = static_cast<std::uint8_t>(0x10 + slot);
+            frame[c.frameBytes - 1] = static_cast<std::uint8_t>(0x20 + slot);
+        }
+        std::vector<std::uint8_t> left(3 * c.sampleBytes), right(3 * c.sampleBytes);
+        ConvertRingToDriver(c.type, ring.data(), ringBytes, offset, c.frameBytes, left.data(), right.data(), 3);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t slot = (3 + i) % 4, top = (i + 1) * c.sampleBytes - 1;
+            EXPECT_EQ(left[top], 0x10 + slot) << i;
+            EXPECT_EQ(right[top], 0x20 + slot) << i;
+        }
+        ConvertDriverToRing(c.type, left.data(), right.data(), out.data(), ringBytes, offset, c.frameBytes, 3);
+        EXPECT_EQ(out, ring);
     }
 }
 
